The component singleton tests say little about what happens when a component goes away. In normal mode they destroy the newest component but not the older one, and they don't check that the registration ends with its scene. In exclusive mode they don't show when a refused component disappears, whether the rest of its object goes too, or whether a new component can register after the first is destroyed. Please cover these cases, and check that the older component really is alive where the normal mode test claims it. Gameplay code relies on these rules, so a regression should fail here.

The component singletons have two modes, and the tests mostly look at the moment of registration. The other half of the contract in `SingletonMonoBase` is `OnDestroy`, which clears `inst_` only when the component being destroyed is the registered one. That condition, together with the deferred `engine::Destroy` in the exclusive branch of `Awake`, decides what `inst()` returns after an object is gone. I want the tests to follow both modes through such losses.

In the normal mode test, `bObj` holds the newest component and is destroyed, after which `SceneOne::inst()` is null. The comment there says the older component is still alive, but the lines beside it only check the null result. If the older one had been destroyed as well, that null would look exactly the same. Checking `engine::IsAlive(a)` at this point turns the comment into something the test proves, and it makes clear that the null result is a rule and not a side effect of an empty scene.

The opposite order has no normal mode case of its own. Suppose "older" and "newer" each carry a `SceneOne`, and "older" is destroyed. The registration holds the component on "newer", so the condition in `OnDestroy` is false and `inst()` must still return that component. If the condition were missing, `inst()` would return null while a valid component is alive. The exclusive test touches the same condition when a refused `Keeper` is destroyed, but normal mode should state the rule directly, because there the older component is a legitimate one that was once registered.

Normal mode is also documented as living with its scene. I register a builder named "Bare" that creates nothing, load it, and expect both the `Ref` and the registration to be empty. An empty scene is the right choice, because a builder that added its own `SceneOne` would overwrite the slot and hide a stale pointer. I run one frame after the load, as the existing exclusive test does, so the case checks the settled state and does not depend on the exact moment inside the load when the objects are destroyed.

For exclusive mode, the timing of the refusal matters to callers. `Awake` runs while `AddComponent` is still working, and `AddComponent` then returns a raw pointer to the new component. `Runtime::Destroy` is documented as deferred to the end of the frame, so that pointer is still usable on return. With "first" and "late" created in the same scene, I expect `Keeper::inst()` to be the first component at once, the `Ref` to the late one to be alive before `Frame()`, and the same `Ref` to be empty after it. Since the refused branch returns before `DontDestroyOnLoad`, the late object should also still be in the active scene.

The refusal destroys `gameObject()`, not just the `Keeper`. Counting keepers cannot tell these two outcomes apart, because the count is 1 either way. I therefore put a `SceneOne` on the late object before its `Keeper`. Before the frame ends, `SceneOne::inst()` is that companion, and afterwards it is null, because its own `OnDestroy` has run. This needs no extra component class, and it also shows that the two types keep separate registrations: refusing a `Keeper` doesn't disturb `SceneOne` until the object itself goes.

The last gap is succession. Exclusive mode keeps the first component, but that should not block the type for the rest of the process. After `DestroyImmediate` on the first object, `Keeper::inst()` should be null, and the next `Keeper` should register and move to the persistent scene. A frame later it should still be registered, and exactly one object should carry a `Keeper`. If `inst_` kept pointing at the destroyed component, the next one would be refused and this case would fail at the registration check.

Several cases now need the number of objects that carry a given component type. The existing exclusive test computes it with a local counter and a loop over `Runtime::inst().objects()`. I move that loop into a small function template, `CountObjectsWith`, in the anonymous namespace next to `Frame`. For the scene load test the result is the same: the loop counts 1 object with a `Keeper` today, and `CountObjectsWith<Keeper>()` counts 1 as well. The remark about the later one destroying its own object stays beside the check.

I considered adding these assertions to the two existing component tests instead. That would make each of them a long sequence in which an early failure obscures the later rules, and the normal mode test already ends with its newest component destroyed. Separate cases with names that state the rule are easier to read when one of them fails. I also prefer `engine::Ref` wherever a component may be gone by the time I look at it, since comparing a raw pointer would say nothing about its lifetime.

One dependency deserves attention. More than one case now uses `Keeper`, and the registration is a static member, so a component left over from one case must not remain registered in the next. The shutdown is documented as destroying everything, persistent objects included, and it probably runs `OnDestroy` on the way, which empties the slot. If it ever stopped doing that, the next exclusive case would be refused its first component and fail, which is a useful signal in itself.

The description at the top of the file needs to mention that both modes are also followed when a component or its scene goes away. Nothing in the singleton classes or the runtime has to change, because the cases only describe what the code and its documentation already promise. The existing checks all remain, including the one for a single keeper after the scene load.

@@ -1,8 +1,8 @@
 /*
  * Covers a plain singleton made on first use, and component singletons in their two modes. In
  * normal mode a newer component takes the place of the older one; in exclusive mode the first
- * stays and later ones remove themselves. The component tests build objects in the runtime, which
- * TearDown shuts down.
+ * stays and later ones remove themselves. Both modes are also followed when a component or its
+ * scene goes away. The component tests build objects in the runtime, which TearDown shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
 
 void Frame() { engine::Runtime::inst().Tick(1.0f / 60.0f, 0.0f); }
 
+// The number of objects, in any scene, that carry a T.
+template <class T>
+int CountObjectsWith() {
+    int count = 0;
+    for (auto& g : engine::Runtime::inst().objects())
+        if (g->GetComponent<T>()) ++count;
+    return count;
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Runtime::inst().Shutdown(); }
@@ -76,6 +85,27 @@
     EXPECT_EQ(a->gameObject()->scene(), &engine::Runtime::inst().activeScene());
     engine::DestroyImmediate(bObj);
     // The older component is still alive but does not get its place back.
+    EXPECT_TRUE(engine::IsAlive(a));
+    EXPECT_EQ(SceneOne::inst(), nullptr);
+}
+
+TEST_F(SingletonTest, NormalModeLosingTheOlderKeepsTheNewest) {
+    auto* olderObj = engine::GameObject::Create("older");
+    olderObj->AddComponent<SceneOne>();
+    auto* newer = engine::GameObject::Create("newer")->AddComponent<SceneOne>();
+    engine::DestroyImmediate(olderObj);
+    // Only the registered component clears the registration when it goes.
+    EXPECT_EQ(SceneOne::inst(), newer);
+    EXPECT_EQ(CountObjectsWith<SceneOne>(), 1);
+}
+
+TEST_F(SingletonTest, NormalModeLeavesWithItsScene) {
+    // Builds nothing, so that no new component can cover up a stale registration.
+    engine::SceneManager::RegisterBuilder("Bare", [] {});
+    engine::Ref<SceneOne> one(engine::GameObject::Create("one")->AddComponent<SceneOne>());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Bare"));
+    Frame();
+    EXPECT_FALSE(one);
     EXPECT_EQ(SceneOne::inst(), nullptr);
 }
 
@@ -91,8 +121,35 @@
     Frame();
     ASSERT_TRUE(first);
     EXPECT_EQ(Keeper::inst(), first.get());
-    int keepers = 0;
-    for (auto& g : engine::Runtime::inst().objects())
-        if (g->GetComponent<Keeper>()) ++keepers;
-    EXPECT_EQ(keepers, 1);  // the later one destroyed its own object
+    EXPECT_EQ(CountObjectsWith<Keeper>(), 1);  // the later one destroyed its own object
 }
+
+TEST_F(SingletonTest, ExclusiveModeRemovesTheLaterObjectAtTheEndOfTheFrame) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Keeper>();
+    auto* lateObj = engine::GameObject::Create("late");
+    // Shows that the whole object goes, not the Keeper alone.
+    auto* companion = lateObj->AddComponent<SceneOne>();
+    engine::Ref<Keeper> late(lateObj->AddComponent<Keeper>());
+    EXPECT_EQ(Keeper::inst(), first);
+    // The removal is deferred, so the pointer that AddComponent returned is still good here.
+    EXPECT_TRUE(late);
+    EXPECT_EQ(SceneOne::inst(), companion);
+    EXPECT_EQ(lateObj->scene(), &engine::Runtime::inst().activeScene());
+    Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(SceneOne::inst(), nullptr);
+    EXPECT_EQ(Keeper::inst(), first);
+}
+
+TEST_F(SingletonTest, ExclusiveModeAcceptsANewOneOnceTheFirstIsDestroyed) {
+    auto* firstObj = engine::GameObject::Create("first");
+    firstObj->AddComponent<Keeper>();
+    engine::DestroyImmediate(firstObj);
+    EXPECT_EQ(Keeper::inst(), nullptr);
+    auto* next = engine::GameObject::Create("next")->AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::inst(), next);
+    EXPECT_EQ(next->gameObject()->scene(), &engine::Runtime::inst().persistentScene());
+    Frame();
+    EXPECT_EQ(Keeper::inst(), next);
+    EXPECT_EQ(CountObjectsWith<Keeper>(), 1);
+}
